The canvas tests leave documented behaviour of TwipsCanvas unchecked. A refused line width or font size is accepted with any error number, although the number is what reaches the user. Circles with a negative radius or an aspect not above 0, overflowing positions in rectangles, circles, texts and polylines, and dotted lines have no case. Neither do clipped rectangles, polylines of fewer than two points, shrinking the surface, fills started off the surface, or taking the background picture away. Please cover these cases and check the exact error numbers, so that a regression shows up in the tests and not in the painted sky.

The header of TwipsCanvas makes precise promises, and the tests follow only some of them. A refused argument raises ProgramError 5, a position that is too large or not finite raises ProgramError 6, and whatever lies off the surface is clipped. These are the promises a later rewrite of the painting code is most likely to break unnoticed, because ordinary drawing still looks right. I want the tests to state them directly.

The weakest present checks are the two that use EXPECT_THROW, on setLineWidth(0) and on setFontSize(0). They only ask for a ProgramError of some kind. If setLineWidth(0) raised number 6 where 5 is documented, the check would still pass. ReportError puts the number into the message it shows, so a wrong number is a visible fault. The check on drawLine with a position that is not a number does compare the number, but it needs a whole try block and an ADD_FAILURE to do it.

I therefore want one small helper, ErrorRaisedBy, which runs an action and returns the number of the ProgramError it raises, or 0 when it raises none. None of the ErrorNumber values is 0, so the result 0 cannot be mistaken for an error number that the canvas documents. An exception of another type passes through the helper and fails the test, just as it would pass through the present try block.

With the helper, the drawLine check becomes a single comparison with kErrOverflow and loses no strength. When drawLine raises nothing, today's lines reach ADD_FAILURE; the new comparison gets 0 against 6 and fails too. For setLineWidth(0) the comparison is with kErrInvalidCall, so an error numbered 6, which passes today, fails from then on. I also try a width of -1 and a font size of -8, because a check that only compared with zero would let negative values through. After the refused font sizes I ask that fontSize() is still 10, the size set earlier in that test.

I considered repeating the try block in each new case instead. It takes six lines for one call, and I need the comparison for five kinds of drawing and several refused arguments. EXPECT_THROW everywhere would be short, but it would spread the very weakness I want to remove. A helper as a template keeps the call sites to one lambda each and needs no further include for it.

For overflow, the header puts the limit at about ±1.6e10 twips. The word "about" means that a test should not sit right at the limit, so I use 1e11 in both directions. Divided by 15 twips per pixel, that is roughly 6.7e9 pixels, well above the 2,147,483,647 that a 32-bit int can hold. Both infinities and a quiet NaN complete the set, which is why the limits header is needed.

Each of these five values goes in turn to fillRectangle, drawLine, drawCircle, drawText and drawPolyline, always as the first horizontal position. The operations probably share one conversion from twips to pixels, but a test should not rely on that: an operation that sorted its corners or clipped its points before converting them could treat NaN differently from the others. I do not check what is on the surface after an overflow, since the header does not say whether a polyline draws its earlier stretches first.

Circles have two documented refusals of their own. A radius below 0 and an aspect not above 0 both raise number 5. I take radius -1 with aspect 1, and radius 600 with aspects 0 and -0.5. Aspect 0 matters most, because it is the boundary: a condition written as "below 0" would accept it and draw a flat line.

Rectangles need cases across the edges as well as inside. On a 40 by 40 surface, the corners (-150, -150) and (75, 75) lie in pixels -10 and 5. Both corners' pixels belong to the rectangle, so the drawn part runs from pixel 0 to pixel 5 and measures 6 by 6. A rectangle from 525 to 1500 twips starts in pixel 35 and leaves 5 by 5 at the opposite corner. One from -1e9 to 1e9 fills the surface, and two that lie wholly outside leave it black, which DrawnArea returns as a default QRect.

The dotted style needs a check that does not fix the dot pattern, because the header names the style but no spacing. I draw the same horizontal line on two surfaces 50 pixels wide, starting and ending beyond both edges. The solid line must colour all 50 pixels of its row. The dotted one must colour more than 0 and fewer than 50, and both must be one pixel high. A canvas that ignored setLineStyle would give 50 for both and fail. Counting needs a second helper, CountOf, which compares each pixel with a colour through At.

A polyline joins each point to the next, so an empty list and a single point have nothing to join. Both should leave the surface black. The empty list is worth a case because a loop bound computed as size minus one wraps around for an unsigned size of 0.

For resizing, I want the shrinking direction. A 20 by 20 surface filled with red is cut to 8 by 6 and then enlarged to 20 by 20 again. The header says that new area is black, so only the 8 by 6 corner may remain red. If the old pixels survived somewhere and came back, DrawnArea would report more than that.

The background test ends with a blue pixel inside the picture and a black one outside. I add the exact area, 10 by 10 at the top left, and then take the picture away with a null image. That takes effect only at the next clearing, so the area must be unchanged right after setBackground and empty after clear. For fillToBorder I start just outside each of the four sides; 600 twips is pixel 40, the first one off a surface of 40 pixels. Nothing may be filled. Then I give an outside start together with an inside one, and all 1600 pixels must turn red, which shows that a useless start does not cancel a good one.

All of this stays within the test code and asks only for what the header already documents. What still has to be confirmed is a run against the real canvas, since a promise in a header can differ from its implementation. If a case failed there, I would treat it as a finding about the canvas and not weaken the case.

@@ -4,6 +4,7 @@
 
 #include <QRect>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,6 +28,28 @@
     }
   }
   return area;
+}
+
+// How many pixels have exactly `colour`.
+int CountOf(const TwipsCanvas& canvas, QColor colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.pixelSize().height(); ++y) {
+    for (int x = 0; x < canvas.pixelSize().width(); ++x) {
+      if (At(canvas, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of the ProgramError that `action` raises, or 0 when it raises none.
+template <typename Action>
+int ErrorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const ProgramError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class TwipsCanvasTest : public ::testing::Test {
@@ -44,6 +67,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(At(canvas, c.x, c.y) == kRed, c.red) << c.x << "," << c.y;
   EXPECT_EQ(DrawnArea(canvas), QRect(QPoint(10, 20), QPoint(30, 40)));
+}
+
+TEST_F(TwipsCanvasTest, RectanglesAreClippedToTheSurface) {
+  const struct { double x1, y1, x2, y2; QRect drawn; } cases[] = {
+      {-150, -150, 75, 75, QRect(0, 0, 6, 6)},       // over the top left corner
+      {525, 525, 1500, 1500, QRect(35, 35, 5, 5)},   // over the bottom right corner
+      {-1e9, -1e9, 1e9, 1e9, QRect(0, 0, 40, 40)},   // over everything
+      {-3000, 150, -150, 300, QRect()},              // left of the surface
+      {150, 750, 300, 1500, QRect()},                // below it
+  };
+  for (const auto& c : cases) {
+    TwipsCanvas canvas(QSize(40, 40));
+    canvas.fillRectangle(c.x1, c.y1, c.x2, c.y2, kRed);
+    EXPECT_EQ(DrawnArea(canvas), c.drawn) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(TwipsCanvasTest, PositionsBeyondSixteenBitsOfTwipsAreDrawn) {
@@ -85,6 +123,16 @@
   }
 }
 
+TEST_F(TwipsCanvasTest, CircleRefusesANegativeRadiusAndAnAspectNotAboveZero) {
+  const struct { double radius, aspect; } cases[] = {{-1, 1}, {600, 0}, {600, -0.5}};
+  for (const auto& c : cases) {
+    TwipsCanvas canvas(QSize(120, 120));
+    const int number = ErrorRaisedBy(
+        [&] { canvas.drawCircle(900, 900, c.radius, kWhite, c.aspect); });
+    EXPECT_EQ(number, kErrInvalidCall) << c.radius << "," << c.aspect;
+  }
+}
+
 TEST_F(TwipsCanvasTest, TextHangsFromItsTopLeftCornerAndMeasuresAsDrawn) {
   TwipsCanvas canvas(QSize(200, 80));
   canvas.setTextColour(kWhite);
@@ -110,7 +158,10 @@
   const double plain10 = canvas.textWidth("Aquarius");
   canvas.setFontBold(true);
   EXPECT_GT(canvas.textWidth("Aquarius"), plain10);
-  EXPECT_THROW(canvas.setFontSize(0), ProgramError);
+  for (double points : {0.0, -8.0}) {
+    EXPECT_EQ(ErrorRaisedBy([&] { canvas.setFontSize(points); }), kErrInvalidCall) << points;
+  }
+  EXPECT_EQ(canvas.fontSize(), 10) << "a refused size changes nothing";
 }
 
 TEST_F(TwipsCanvasTest, LineWidthAndFarEndsAreHonoured) {
@@ -122,13 +173,40 @@
   EXPECT_EQ(area.right(), 49);
   EXPECT_EQ(area.height(), 2);
   EXPECT_TRUE(area.contains(0, 10) && area.contains(49, 10));
-  try {
-    canvas.drawLine(0, 0, std::nan(""), 0, kRed);
-    ADD_FAILURE() << "no error for a position that is not a number";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), kErrOverflow);
-  }
-  EXPECT_THROW(canvas.setLineWidth(0), ProgramError);
+  EXPECT_EQ(ErrorRaisedBy([&] { canvas.drawLine(0, 0, std::nan(""), 0, kRed); }), kErrOverflow)
+      << "a position that is not a number";
+  for (int pixels : {0, -1}) {
+    EXPECT_EQ(ErrorRaisedBy([&] { canvas.setLineWidth(pixels); }), kErrInvalidCall) << pixels;
+  }
+}
+
+TEST_F(TwipsCanvasTest, PositionsTooLargeOrNotFiniteOverflow) {
+  TwipsCanvas canvas(QSize(50, 20));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {notANumber, infinity, -infinity, 1e11, -1e11}) {
+    EXPECT_EQ(ErrorRaisedBy([&] { canvas.fillRectangle(bad, 0, 150, 150, kRed); }), kErrOverflow)
+        << bad;
+    EXPECT_EQ(ErrorRaisedBy([&] { canvas.drawLine(bad, 0, 150, 150, kRed); }), kErrOverflow)
+        << bad;
+    EXPECT_EQ(ErrorRaisedBy([&] { canvas.drawCircle(bad, 150, 75, kRed); }), kErrOverflow) << bad;
+    EXPECT_EQ(ErrorRaisedBy([&] { canvas.drawText(bad, 150, "H"); }), kErrOverflow) << bad;
+    const std::vector<QPointF> points = {{bad, 30}, {600, 150}};
+    EXPECT_EQ(ErrorRaisedBy([&] { canvas.drawPolyline(points, kRed); }), kErrOverflow) << bad;
+  }
+}
+
+TEST_F(TwipsCanvasTest, DottedLineLeavesGapsWhereASolidOneHasNone) {
+  TwipsCanvas solid(QSize(50, 20)), dotted(QSize(50, 20));
+  dotted.setLineStyle(LineStyle::Dotted);
+  for (TwipsCanvas* canvas : {&solid, &dotted}) {
+    canvas->drawLine(-150, 150, 900, 150, kRed);  // beyond both edges
+    EXPECT_EQ(DrawnArea(*canvas).height(), 1);
+  }
+  EXPECT_EQ(CountOf(solid, kRed), 50);
+  EXPECT_GT(CountOf(dotted, kRed), 0);
+  EXPECT_LT(CountOf(dotted, kRed), 50);
+  test::SaveForViewing(dotted.image(), "line_dotted");
 }
 
 TEST_F(TwipsCanvasTest, PolylineDrawsWhatItsLinesDrawOneByOne) {
@@ -148,6 +226,23 @@
   }
 }
 
+TEST_F(TwipsCanvasTest, PolylineOfFewerThanTwoPointsDrawsNothing) {
+  TwipsCanvas canvas(QSize(20, 20));
+  canvas.drawPolyline({}, kRed);
+  EXPECT_TRUE(DrawnArea(canvas).isNull());
+  canvas.drawPolyline({{150, 150}}, kRed);
+  EXPECT_TRUE(DrawnArea(canvas).isNull());
+}
+
+TEST_F(TwipsCanvasTest, WhatShrinkingCutsOffDoesNotComeBack) {
+  TwipsCanvas canvas(QSize(20, 20));
+  canvas.fillRectangle(0, 0, 299, 299, kRed);
+  canvas.resize(QSize(8, 6));
+  EXPECT_EQ(DrawnArea(canvas), QRect(0, 0, 8, 6));
+  canvas.resize(QSize(20, 20));
+  EXPECT_EQ(DrawnArea(canvas), QRect(0, 0, 8, 6));
+}
+
 TEST_F(TwipsCanvasTest, ResizeKeepsTheDrawingAndClearBlackensAll) {
   TwipsCanvas canvas(QSize(20, 20));
   canvas.fillRectangle(0, 0, 150, 150, kRed);
@@ -190,6 +285,23 @@
   canvas.clear();
   EXPECT_EQ(At(canvas, 5, 5), kBlue);
   EXPECT_EQ(At(canvas, 15, 15), QColor(Qt::black));
+  EXPECT_EQ(DrawnArea(canvas), QRect(0, 0, 10, 10));
+  canvas.setBackground(QImage());  // none, from the next clearing on
+  EXPECT_EQ(DrawnArea(canvas), QRect(0, 0, 10, 10));
+  canvas.clear();
+  EXPECT_TRUE(DrawnArea(canvas).isNull());
+}
+
+TEST_F(TwipsCanvasTest, FillStartedOffTheSurfaceFillsNothing) {
+  TwipsCanvas canvas(QSize(40, 40));
+  canvas.setFillColour(kRed);
+  // Left, above, right and below; twips 600 is the first pixel past the edge.
+  const std::vector<QPointF> outside = {{-75, 300}, {300, -75}, {600, 300}, {300, 600}};
+  canvas.fillToBorder(outside, kWhite);
+  EXPECT_TRUE(DrawnArea(canvas).isNull());
+  // Beside a start on the surface, one off it does no harm.
+  canvas.fillToBorder({{-75, 300}, {300, 300}}, kWhite);
+  EXPECT_EQ(CountOf(canvas, kRed), 40 * 40);
 }
 
 }  // namespace
